When a sensor's frame rate changes while a client is playing an RTSP stream, the time stamps of the outgoing frames break. Going to a higher rate makes them jump back, going to a lower rate makes them leap ahead, and if the frame numbers start again with the new rate, many frames can share one stamp. Players may stall or drop pictures on such a timeline. The stream's time should run on smoothly from the last frame sent, with later frames spaced at the new rate. Streams at a steady rate must keep the stamps they have today.

The sink in AppSrcSink::push computes each presentation time as the distance of the frame's number from m_first, scaled by GST_SECOND over m_fps. m_first is set once, by the first frame the sink gets, while the rate used for the scaling follows the frame in hand. The formula therefore assumes that every period since the first frame had the length of the current one. That holds for a steady stream and fails as soon as the rate changes.

Take a first number of 100 at 25 fps. Frame 200 is stamped 100/25, which is 4 s. If frame 201 arrives at 50 fps, the present lines stamp it 101/50, which is 2.02 s, so the stream goes back by almost two seconds. If the rate drops to 10 fps instead, frame 201 is stamped 10.1 s and leaps ahead by more than six. In both cases the hundred periods that were already sent are measured again with the wrong length.

There is a second form of the same fault. The condition that leaves frames out applies only when the rate is unchanged, so a lower number at a new rate is let through. If the sensor counts from 1 again after the change, the ternary yields 0 for numbers below m_first, and frames 1 to 100 are all stamped 0 s. PictureFrame only says that the number is the sensor's, so I cannot assume that it runs on across a change of rate.

What I want is to treat the stream as a series of runs, each with one rate. A run has the number of its first frame and the stamp at which that frame belongs. The first run begins at 0, as today. When the rate differs from m_fps, a new run begins with the frame in hand, and its base is the end of the last sent frame's period, measured at the old rate. In the example, frame 201 at 50 fps is stamped 4.04 s and frame 202 is stamped 4.06 s. If the numbers start again at 1, frame 1 gets 4.04 s and frame 2 gets 4.06 s.

The end of the last period has to be worked out while the old rate is still in m_fps. I store it in m_next whenever a frame is stamped, so that the next frame can simply pick it up if its rate differs. The order inside push then matters: the run is begun first, m_fps takes the new value after that, and the stamp is computed last. A short comment at the assignment of m_fps records this.

One alternative is to keep a running sum and add one duration per frame. I reject that because it would lose the gaps that omitted frames are meant to leave, and it would also gather rounding errors. At 30 fps a duration is 33333333 ns, so thirty of them fall 10 ns short of a second, whereas scaling a count of 30 gives exactly one second. Scaling from the start of the run keeps both properties. Stamping by arrival time would also always move forward, but it would bring the feed's jitter into streams that are evenly spaced today.

A further choice is how far the first frame of a new run should stand from the last one sent. I could count the difference of the two numbers at the old rate, but that difference means little if the sensor starts its numbers again or otherwise renumbers with the change. One old period is always sensible and always positive. The cost is that frames which the feed drops right at the change, because ready() returned false, leave no gap there. This shortens the timeline by those few periods once, which I accept.

A frame made at once after a change can carry the number that was just sent. At an unchanged rate it is still left out, and so is any lower number. At a new rate it is still sent, as today, but it now opens the run: frame 200 repeated at 50 fps gets 4.04 s instead of 2 s, and frame 201 follows at 4.06 s. Since a run begins at its own first number and lower ones at the same rate return early, the number can no longer be below m_first when the stamp is computed. The ternary therefore has no purpose any more.

For a steady stream m_base stays 0, so the stamps and durations come out as before, and frame 150 in the existing comment is still at 2 s. The new fields are used only by push and by the two small helpers it calls, so the comment on which thread touches them needs only a small correction. No extra locking is needed.

A test should pin down the stamps that leave the appsrc for a few sequences: a steady rate with a gap in the numbers, a change from 25 to 50 fps, a change to 10 fps, a repeated number at the new rate, and numbers that start again from 1. In each sequence the stamps should rise strictly, and the first frame after a change should come one old period after the last one. A change of size alone should not begin a run, which is also worth checking.

@@ -20,7 +20,8 @@
 // A client's stream of a channel: frames into the media's appsrc. The
 // source queues at most a few frames; past that the feed drops them for it.
 // A frame of a number already sent (one made at once after a change) is
-// left out: the stream keeps one frame a period.
+// left out: the stream keeps one frame a period. The time stamps always go
+// up, also when the sensor's frame rate changes while a client plays.
 class AppSrcSink : public FrameSink {
   public:
     // The sink holds its own reference to the appsrc, because the feed can keep the sink a little
@@ -37,15 +38,21 @@
         if (!m_started) {
             // Time stamps count from the first frame this sink gets, so a stream opened late still
             // begins at 0.
-            m_first = f->number;
+            beginRun(f->number, 0);
             m_started = true;
-        } else if (f->number <= m_last && f->fps == m_fps) {
+        } else if (f->fps != m_fps) {
+            // The periods sent so far had another length, so they must not be counted again at
+            // the new rate. This frame goes one old period after the last one, whatever its
+            // number, since the sensor may count anew. Frames dropped right here leave no gap.
+            beginRun(f->number, m_next);
+        } else if (f->number <= m_last) {
             return true;
         }
         m_last = f->number;
         // Caps describe the buffers after them, so they go out before the first push and again
         // when rate or size differs. The zeros in the fields make the first frame set them.
         if (f->fps != m_fps || f->width != m_width || f->height != m_height) {
+            // From here on periods() counts at the new rate; m_next was worked out at the old one.
             m_fps = f->fps;
             m_width = f->width;
             m_height = f->height;
@@ -57,11 +64,16 @@
         }
         // A copy, since the frame is shared with the feed's other sinks.
         GstBuffer* buf = gst_buffer_new_memdup(f->jpeg.data(), f->jpeg.size());
-        const guint64 n = f->number >= m_first ? f->number - m_first : 0;
+        // The number is not below m_first: a run begins at its own first frame, and lower numbers
+        // of the same rate are left out above.
+        const guint64 n = f->number - m_first;
         // With a first number of 100 and a steady 25 fps, frame 150 is stamped 2 s. Frames left
-        // out leave a gap and do not shift the later ones.
-        GST_BUFFER_PTS(buf) = gst_util_uint64_scale(n, GST_SECOND, static_cast<guint64>(m_fps));
-        GST_BUFFER_DURATION(buf) = gst_util_uint64_scale(1, GST_SECOND, static_cast<guint64>(m_fps));
+        // out within a run leave a gap and do not shift the later ones.
+        GST_BUFFER_PTS(buf) = m_base + periods(n);
+        GST_BUFFER_DURATION(buf) = periods(1);
+        // If the next frame has another rate, its run goes on from here: after frame 200 at 4 s
+        // that is 4.04 s.
+        m_next = m_base + periods(n + 1);
         // The push takes over the buffer whatever it returns, so there is no unref here. A false
         // result makes the feed detach this sink.
         return gst_app_src_push_buffer(m_src, buf) == GST_FLOW_OK;
@@ -70,13 +82,30 @@
     void close() override { m_closed = true; }
 
   private:
+    // Begins a run of frames of one rate: the frame of this number is stamped `base`, and the
+    // later ones count their periods from it.
+    void beginRun(uint64_t number, GstClockTime base) {
+        m_first = number;
+        m_base = base;
+    }
+
+    // How long `count` periods last at the rate in m_fps. Rounded once for the whole count, so a
+    // long run does not drift.
+    GstClockTime periods(guint64 count) const {
+        return gst_util_uint64_scale(count, GST_SECOND, static_cast<guint64>(m_fps));
+    }
+
     GstAppSrc* m_src;
     // Atomic because close() comes from other threads than the feed's; the fields below are
-    // touched by push() alone.
+    // touched by push() and its helpers alone.
     std::atomic<bool> m_closed{false};
     bool m_started = false;
+    // The run in progress: the number and the stamp of its first frame.
     uint64_t m_first = 0;
+    GstClockTime m_base = 0;
+    // The last frame sent: its number, and the time at which its period ends.
     uint64_t m_last = 0;
+    GstClockTime m_next = 0;
     int m_fps = 0, m_width = 0, m_height = 0;
 };
 
